The message box and the on-screen menu each carry their own copy of the same drawing and timing code. The dark band behind the text, with its blend and texture switches, is written out twice. So is the timed step, whose due check and re-arming sit apart. The menu rows spell out the full text call for every combination of selected row and current choice, with the colours as bare numbers. Please give each of these one home, so that a colour or timing change is made once. What appears on screen, and the pace of the animation, must stay exactly the same.

The overlay code draws two things, the message box and the menu, and both are built from the same three parts: a dark band across the picture, lines of text over it, and a clocked step that moves the animation on. Today each part is written out wherever it is needed. Nothing is wrong on screen, so this is purely a matter of structure, and the result has to be the same picture.

The band is the clearest duplicate. `DrawMessageBox` and `DrawMenu` each disable `GL_TEXTURE_2D`, set `GL_ONE_MINUS_SRC_ALPHA` blending, choose black with some opacity, call `DrawQuad`, then enable texturing again and return to `GL_ONE`. Only the vertical extent and the opacity differ. In the message box the sequence is also split: the texture is disabled at the top, before the translations, while the blend mode is set after the viewport change. A reader has to connect the two by hand.

I fold this into `DrawBand`, which takes the width, the two y values and the opacity. Both existing calls to `DrawQuad` start at x 0 and end at `width`, so a general rectangle is more than the file needs. Keeping `DrawQuad` under `DrawBand` would leave a helper with a single caller, so its vertices go straight into `DrawBand` in the same order.

`DrawBand` ends with texturing on and additive blending, which is also how `End2D` leaves things. I give that pair of calls a name, `EnableTextDrawing`, and use it in both places. `End2D` still has to call it after `Leave2DLayer`, because its comment says the end of the frame expects that state. I don't want to rely on the text calls having left the state alone in between.

One detail in the message box needs care. The band is drawn between `glPushAttrib(GL_VIEWPORT_BIT)` and `glPopAttrib`, and today texturing and additive blending come back only after the pop. With `DrawBand` they come back before it. That is safe because only the viewport group is pushed, so the pop restores the viewport and leaves the enable flags and the blend function as they are. Moving the texture disable past `glTranslatef` is equally harmless, since the translation touches only the matrix.

The timed step is the second duplicate, and the one most likely to go wrong later. `IsStepDue` compares the clock with `overlayNextStep + 10`, and each caller must then remember to store `e->nowMs + 10` itself. The two tens belong together, because they add up to the spacing between steps, yet they sit in different functions. A third caller that forgot the store would step on every frame once the first step was due.

`TakeStep` does both halves: it returns false while the step is not due, and otherwise re-arms the clock and returns true. Suppose a step is taken at 1000 ms, so `overlayNextStep` becomes 1010. At 1020 ms the present check asks whether 1020 is greater than 1020 and says no; at 1021 ms it says yes, and the caller stores 1031. `TakeStep` returns false at 1020 because 1020 is less than or equal to 1020, and at 1021 it returns true with 1031 stored. The boundary is the same to the millisecond.

The order inside a step does change slightly, because the clock is re-armed before the scroll or slide is advanced instead of after. Neither body reads `overlayNextStep`: the message body works on `messageScroll`, `messageAlpha` and `overlaySlide`, and the menu body only on `overlaySlide`. The final values are therefore the same. In the menu the call also stays inside the `overlaySlide < 200` branch, so a menu that has finished sliding in still leaves the clock alone.

The text is the third part. There are eight `DrawText` calls, and each passes a z of 0, the same scale twice and four loose colour numbers. The menu rows use five of those calls to express what is really a choice of colour. `DrawLine` takes one scale and a `TextColor` and supplies the z and the repeated scale, so it becomes the single place where the overlay calls `DrawText`.

The five menu calls use only three colours: opaque yellow, opaque white, and white at an opacity of 0.4. I name them `kSelectedColor`, `kCurrentColor` and `kDimColor`. The title is yellow in the selected row and dim elsewhere. The current choice is yellow in the selected row and white elsewhere, and every other choice is dim. With the colours named, each of these rules fits in one conditional expression, and the rule can be read without comparing argument lists.

As a check, take `menuRow` 2, with row 2 holding three choices and `current` 1. Today the title gets 1, 1, 0, 1, choice 1 gets the same, and choices 0 and 2 get 1, 1, 1, 0.4. With the named colours the title picks `kSelectedColor`, `currentColor` is `kSelectedColor` for choice 1, and the other two fall to `kDimColor`. For row 3 with `current` 0, the title is dim and choice 0 is opaque white both before and after. A `current` outside the row's range, which the menu's data allows, matches no `j`, so the whole row of choices stays dim as it does now.

The message lines and the theme status line keep their own colours, written at the call. The message colours depend on `messageAlpha`, including the second line's `messageAlpha - 0.2f`, and the green of the status line is used only once, so names for them would add little. I also leave the choice of `statusScale` alone. It follows `charset` by its own rule, and merging it with the main scale could change the size of some text.

I considered going further and writing one routine that draws either overlay from a description of its band, slide and text. The two slide in differently, though: the message adds 2 to `overlaySlide` on each frame without asking the clock, while the menu adds 10 per timed step. The message also handles side-by-side stereo between its band and its text. A shared routine would need a parameter for each of these differences and would be harder to follow than two short functions built from common parts.

The existing pixel and menu tests call `DrawOverlay` directly, so they exercise these paths without any adjustment. The things worth pinning down are the band edges, the three menu colours and the step boundary. With a height of 600 the message band runs from y 520 to 593, and the menu band from 415 to 660, which reaches below the picture. For the clock, a test can set `nowMs` to exactly `overlayNextStep + 10` and expect no movement, then add one millisecond and expect a single step.

@@ -21,33 +21,63 @@
   glEnable(GL_BLEND);
 }
 
-// Leaves additive blending and texturing on, as the frame's end expects.
-void End2D(Engine* e) {
-  e->Leave2DLayer();
+// Texturing and additive blending, which the text is drawn with.
+void EnableTextDrawing() {
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
-void DrawQuad(float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
-  glEnd();
+// Leaves additive blending and texturing on, as the frame's end expects.
+void End2D(Engine* e) {
+  e->Leave2DLayer();
+  EnableTextDrawing();
 }
 
-bool IsStepDue(const Engine* e) { return e->nowMs > overlayNextStep + 10; }
+// Darkens the picture from y0 down to y1 across the width, behind the text,
+// and leaves the state ready for drawing that text.
+void DrawBand(int width, int y0, int y1, float alpha) {
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, alpha);
+  glBegin(GL_QUADS);
+  glVertex2f(0, y0);
+  glVertex2f(width, y0);
+  glVertex2f(width, y1);
+  glVertex2f(0, y1);
+  glEnd();
+  EnableTextDrawing();
+}
+
+struct TextColor {
+  float r, g, b, a;
+};
+
+// The menu's colours: the selected row's title and current choice, the
+// current choice of the other rows, and everything else.
+constexpr TextColor kSelectedColor = {1, 1, 0, 1};
+constexpr TextColor kCurrentColor = {1, 1, 1, 1};
+constexpr TextColor kDimColor = {1, 1, 1, 0.4f};
+
+void DrawLine(Engine* e, const char* text, float x, float y, float scale, const TextColor& color) {
+  e->DrawText(text, x, y, 0, scale, scale, color.r, color.g, color.b, color.a);
+}
+
+// True when a timed step is due; the step then counts as taken, and the next
+// one is due once more than 20 ms have passed.
+bool TakeStep(const Engine* e) {
+  if (e->nowMs <= overlayNextStep + 10) return false;
+  overlayNextStep = e->nowMs + 10;
+  return true;
+}
 
 void DrawMessageLines(Engine* e, int height, float scale) {
-  e->DrawText(messageTitle, 10, height - 77, 0, scale, scale, 1, 1, 1, messageAlpha);
-  e->DrawText(messageText, 200 - messageScroll, height - 46, 0, scale, scale, 0.6f, 0.6f, 0.6f,
-              messageAlpha - 0.2f);
+  DrawLine(e, messageTitle, 10, height - 77, scale, {1, 1, 1, messageAlpha});
+  DrawLine(e, messageText, 200 - messageScroll, height - 46, scale,
+           {0.6f, 0.6f, 0.6f, messageAlpha - 0.2f});
 }
 
 void DrawMessageBox(Engine* e, int width, int height, int16_t halfWidth, float scale) {
   Begin2D(e, width, height);
-  glDisable(GL_TEXTURE_2D);
   if (desktopMode) glTranslatef(0, -50, 0);
   if (overlaySlide < 100) {
     overlaySlide += 2;
@@ -58,13 +88,9 @@
   // current viewport is one eye's.
   glPushAttrib(GL_VIEWPORT_BIT);
   glViewport(0, 0, 2 * width, height);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0, 0, 0, 0.5f * messageAlpha);
-  DrawQuad(0, height - 80, width, height - 7);
+  DrawBand(width, height - 80, height - 7, 0.5f * messageAlpha);
   glPopAttrib();
 
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   if (e->useSBS) {
     glViewport(halfWidth, 0, halfWidth, height);
     DrawMessageLines(e, height, scale);
@@ -73,7 +99,7 @@
   DrawMessageLines(e, height, scale);
   End2D(e);
 
-  if (IsStepDue(e)) {
+  if (TakeStep(e)) {
     messageScroll += 5;
     if (messageScroll >= 7.0f * std::strlen(messageText) + 200) {
       messageAlpha -= 0.0075f;
@@ -82,7 +108,6 @@
         overlaySlide = 0;
       }
     }
-    overlayNextStep = e->nowMs + 10;
   }
 }
 
@@ -90,37 +115,22 @@
   Begin2D(e, width, height);
   if (overlaySlide < 200) {
     glTranslatef(0, 200 - overlaySlide, 0);
-    if (IsStepDue(e)) {
-      overlaySlide += 10;
-      overlayNextStep = e->nowMs + 10;
-    }
+    if (TakeStep(e)) overlaySlide += 10;
   }
 
   int top = height - 180;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(0, 0, 0, 0.6f);
-  DrawQuad(0, top - 5, width, top + 240);
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  DrawBand(width, top - 5, top + 240, 0.6f);
 
   int x0 = halfWidth - 370;
   for (int i = 0; i < kMenuRowCount; i++) {
     const MenuRow& row = onScreenMenu[i];
     int y = top + 25 * i;
     bool selectedRow = i == menuRow;
-    if (selectedRow)
-      e->DrawText(row.title, x0, y, 0, scale, scale, 1, 1, 0, 1);
-    else
-      e->DrawText(row.title, x0, y, 0, scale, scale, 1, 1, 1, 0.4f);
+    const TextColor& currentColor = selectedRow ? kSelectedColor : kCurrentColor;
+    DrawLine(e, row.title, x0, y, scale, selectedRow ? kSelectedColor : kDimColor);
     for (int j = 0; j < row.count; j++) {
       float x = x0 + 250 + 180 * j;
-      if (j == row.current && selectedRow)
-        e->DrawText(row.choice[j], x, y, 0, scale, scale, 1, 1, 0, 1);
-      else if (j == row.current)
-        e->DrawText(row.choice[j], x, y, 0, scale, scale, 1, 1, 1, 1);
-      else
-        e->DrawText(row.choice[j], x, y, 0, scale, scale, 1, 1, 1, 0.4f);
+      DrawLine(e, row.choice[j], x, y, scale, j == row.current ? currentColor : kDimColor);
     }
   }
 
@@ -130,7 +140,7 @@
     char status[96];
     std::snprintf(status, sizeof status, "Current theme #%d \"%s\" @ %dFPS", theme, name, e->fps);
     float statusScale = charset == 0 ? 0.3f : 0.4f;
-    e->DrawText(status, x0, top + 155, 0, statusScale, statusScale, 0.2f, 0.8f, 0.4f, 1);
+    DrawLine(e, status, x0, top + 155, statusScale, {0.2f, 0.8f, 0.4f, 1});
   }
   End2D(e);
 }
